The test that a mail worker runs its job once only covers the connection test. A job carrying a message should be held to the same rule: the given mail reaches the server exactly once, even after a later start(). A repeated mail would bother its recipient.

worker_runs_its_job_once builds its MailWorker with std::nullopt, so the job is always the connection test. The closing comparison counts one NOOP, which is the trace of that kind of job. A worker that holds a MailMessage takes the other path, and this test says nothing about it. That path matters more to users, because a job that ran twice would mail the recipient twice, whereas a second connection test is harmless.

I turn the test into a data-driven one with a with_message column. A separate function for the message case would have to repeat the signal spy, the start_job() calls and the later start(), and the two copies could drift apart. With two rows, both kinds of job pass through the same steps, and just the construction of the worker and the final checks depend on the row. The fixture is probably emptied before each row, as exact counts need that.

For the "connection test" row, message stays an empty std::optional, so the worker gets what std::nullopt gives it today and the NOOP count is still 1. The row also requires messages() to be empty. For the "message" row, the worker gets reset_mail("jdoe@example.org"). The expected NOOP count is then 0, because the NOOP belongs to test_connection(), and messages() has to hold one entry. If the later start() sent the mail again, the size would be 2 and the row would fail. The present lines never give the worker a mail, so they cannot notice this.

A count alone would also accept a worker that sends a wrong or damaged text, so the message row compares the received body with message->body. That body contains umlauts and a final line feed, so the comparison is a strict one. The check comes after the size comparison, which means that first() is never called on an empty list. MailWorker promises to run its job once and to ignore a further start, so both rows should pass with the program as it stands.

@@ -274,10 +274,20 @@
         QCOMPARE(Mailer(settings).test_connection().kind, MailResult::Kind::Connection);
     }
 
-    void worker_runs_its_job_once() {
+    void worker_runs_its_job_once_data() {
+        QTest::addColumn<bool>("with_message");
         // Without a message the worker runs the connection test, which is why a NOOP is counted at
         // the end.
-        MailWorker worker(m_smtp.settings(), std::nullopt);
+        QTest::newRow("connection test") << false;
+        // Run twice, this job would mail the recipient twice.
+        QTest::newRow("message") << true;
+    }
+    void worker_runs_its_job_once() {
+        QFETCH(bool, with_message);
+        std::optional<MailMessage> message;
+        if (with_message)
+            message = reset_mail("jdoe@example.org");
+        MailWorker worker(m_smtp.settings(), message);
         QSignalSpy finished(&worker, &MailWorker::mail_finished);
         QVERIFY(worker.start_job());
         // The second call has to report false, whether the first job is still running or has
@@ -292,8 +302,12 @@
         QCoreApplication::processEvents();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(finished.first().first().value<MailResult>().ok());
-        // The server's own count confirms it: the later start() made no further connection test.
-        QCOMPARE(m_smtp.events().count("NOOP"), 1);
+        // The server's own counts confirm it: the later start() made no further connection test and
+        // sent no second mail.
+        QCOMPARE(m_smtp.events().count("NOOP"), with_message ? 0 : 1);
+        QCOMPARE(m_smtp.messages().size(), with_message ? 1 : 0);
+        if (with_message)
+            QCOMPARE(m_smtp.messages().first()["body"].toString(), message->body);
     }
 
     void worker_can_be_cancelled() {
